A database that has been through CompactDatabase loses its user_version and application_id. The compact copy holds the schema and the rows, but both numbers read 0 in it, whatever the source had. Anyone who relies on them to tell which schema version a file has, or which program it belongs to, gets a wrong answer once the copy takes the place of the source. The copy should carry the same user_version and application_id as its source. A copy that does not have them should count as a failed compaction, like one that does not open with the key.

CompactDatabase attaches a new file as compacted, runs sqlcipher_export('compacted') into it, detaches it, and then opens the copy with the key as a proof. The export carries over the schema and the table contents. It does not carry over the two integers that SQLite keeps in the file header for the application, user_version and application_id. SQLCipher leaves it to the program to set those on the target, and no statement between the ATTACH and the DETACH does so.

The loss is silent, because a fresh file starts with 0 in both fields, and 0 is a perfectly valid value. The existing proof cannot notice it either: check.Open(dst, key) only shows that the copy opens with the key. The client's database manager compacts a file into a copy and then flushes that copy, and it probably puts it in place of the original afterwards. From then on the wrong numbers would be the only ones left.

Take a source with user_version 7 and application_id -5. Under the present lines, the copy answers 0 to both pragmas and CompactDatabase returns normally. With the change, the values 7 and -5 are read from main, written to compacted after the export, and read again from the reopened copy. A source that has 0 in both fields gives a copy with 0 in both, before and after.

I want the names of the two pragmas in one place, so I put them in a small array, kHeaderPragmas, beside the other file-level constants. ReadHeaderValues returns the values in the order of that array, and WriteHeaderValues takes them in the same order. Because both functions walk the same array, the positions cannot drift apart, and a further header field of this kind would need one more name and nothing else. Other settings, such as the page size, stay out of it, because they describe how the engine lays out the file and not what the application stored in it.

The alternative is to leave this to the callers, who could set the pragmas on the copy themselves. That would make each caller know about a gap in the export, and it would have to open the source and the copy again just to move two numbers. CompactDatabase already has both files on one connection, so the transfer costs a few short statements there. It also fits what the function promises, which is a compact copy of the database and not just of its tables.

Within the function, I read the values from the source before the ATTACH and write them after the export. Writing them last means that whatever the export does to the new file cannot overwrite them. The write has to come before the DETACH, since the name compacted no longer resolves after it. Keeping the values in a local variable also lets me compare them later, when the source is already closed.

A pragma value cannot be bound as a parameter, so the number goes into the statement text. That is harmless here: it is an int turned into text by std::to_string, and the schema and pragma names are fixed strings in this code. Both fields are signed 32-bit integers, so sqlite3_column_int reads them without loss, and SQLite accepts a negative number in the pragma. An application_id with its top bit set therefore survives as the same negative value. I include <string> directly, since the new code relies on std::to_string.

WriteHeaderValues skips a value of 0, because the new file already has 0 in that field. This means that compacting a database which uses neither number writes nothing extra to the copy. Reading is stricter: each of these pragmas answers with one row, so anything other than SQLITE_ROW is thrown through DaoStatement::ThrowEngine, and the statement is finalized first in either case.

The final proof grows by one comparison. After check.Open succeeds, I read the values from the copy through that separate connection and compare them with the ones taken from the source. If they differ, I throw a CDaoException with code 0, the code this layer uses for its own failures. The throw happens inside the existing try block, so the catch clause removes dst and passes the exception on, as it does for a copy that does not open. No new cleanup is needed.

A test should create a keyed database with a table and a row, set user_version to 7 and application_id to -5, compact it, and expect both numbers and the row in the copy. A second case should leave both numbers at 0 and expect 0 in the copy, which covers the skipped write. It is also worth setting only one of the two, to show that each value lands in its own field. The mismatch branch is hard to provoke from outside, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 const int kSaltBytes = 16;
 const int kKeyBytes = 32;
 const int kKeyRounds = 64000;
+
+// The numbers in the file header that belong to the application and not to the engine. The
+// engine's export leaves them out, so a compaction carries them over itself.
+const char* const kHeaderPragmas[] = {"user_version", "application_id"};
 
 using word32 = uint32_t;
 
@@ -151,6 +156,39 @@
         DaoStatement::ThrowEngine(db, rc, "running a statement");
 }
 
+// Reads the values of kHeaderPragmas, in their order, from one schema of the connection ("main"
+// or the name of an attached file).
+std::vector<int> ReadHeaderValues(sqlite3* db, const std::string& schema)
+{
+    std::vector<int> values;
+    for (const char* pragma : kHeaderPragmas) {
+        const std::string sql = "PRAGMA " + schema + "." + pragma + ";";
+        sqlite3_stmt* stmt = DaoStatement::Prepare(db, sql.c_str(), nullptr);
+        const int rc = sqlite3_step(stmt);
+        const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            DaoStatement::ThrowEngine(db, rc, "reading the file header");
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Writes values that ReadHeaderValues gave into a new file attached as schema. A new file has 0
+// in each of them, so a 0 needs no write.
+void WriteHeaderValues(sqlite3* db, const std::string& schema, const std::vector<int>& values)
+{
+    size_t index = 0;
+    for (const char* pragma : kHeaderPragmas) {
+        const int value = values[index++];
+        if (value == 0)
+            continue;
+        // A pragma takes no bound parameter; the number is the only variable part of the text.
+        const std::string sql = "PRAGMA " + schema + "." + pragma + " = " + std::to_string(value) + ";";
+        StepAll(db, sql.c_str(), nullptr);
+    }
+}
+
 // The engine's entry point of every registered function; it owns a copy of the function.
 void CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -390,6 +428,8 @@
     // An attached file is opened with the flags of the main one, and the copy must be created.
     source.OpenExisting(src, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
+        // Kept beyond the closing of the source, to compare the finished copy with.
+        const std::vector<int> header = ReadHeaderValues(source.m_pDb, "main");
         // Without a KEY clause the attached file takes the key of the open database, so the
         // copy is encrypted the same way and the password never appears in statement text.
         const DaoParams target{{QStringLiteral(":target"), dst}};
@@ -399,11 +439,17 @@
         StepAll(source.m_pDb, "PRAGMA compacted.journal_mode = OFF;", nullptr);
         StepAll(source.m_pDb, "PRAGMA compacted.synchronous = OFF;", nullptr);
         StepAll(source.m_pDb, "SELECT sqlcipher_export('compacted');", nullptr);
+        // The export copies the schema and the rows, but not the application's header values.
+        WriteHeaderValues(source.m_pDb, "compacted", header);
         StepAll(source.m_pDb, "DETACH DATABASE compacted;", nullptr);
         source.Close();
-        // Prove that the copy opens with the key before anyone relies on it.
+        // Prove that the copy opens with the key and has the header values of the source before
+        // anyone relies on it.
         CDaoDatabase check;
         check.Open(dst, key);
+        if (ReadHeaderValues(check.m_pDb, "main") != header)
+            throw CDaoException(0, "the compacted copy " + dst.toStdString()
+                                       + " does not have the header values of " + src.toStdString());
     } catch (...) {
         source.Close();
         QFile::remove(dst);
